The VOR 2 receiver is tested far less closely than VOR 1. Its distance and radial are checked only while it hears nothing, and where stations share a frequency, or a frequency is typed with an extra zero, only its ident is checked. A mistake in VOR 2's station position or read-outs could therefore go unnoticed.

Please cover VOR 2 receiving a station: the position it takes in those cases, a VOR on an ILS frequency, and its distance and radial alone, alongside VOR 1, and after being switched off. Program behaviour stays as it is.

The two VOR receivers do the same job, but the checks treat them unequally. When two VORs share 114.6, the test compares Vor1Ident with "CCC" and Vor1StationX with the X of slot 2, yet for VOR 2 it stops at the ident. The same happens with the frequencies typed as "114.00" and "115.40": Vor2Ident must be "CCC", and nothing asks where VOR 2 believes that station is. An ident can be right while the coordinates belong to another slot, and both the radial and the distance depend on those coordinates.

The read-outs have the larger gap. ComputeBearingsAndDme fills a distance and a radial for each VOR, and a receiver that hears nothing must read 999 and keep its old radial. That silent case is already pinned for VOR 2, but the receiving case is not. If the VOR 2 branch measured from VOR 1's station, or wrote its result into the wrong field, the existing checks would probably still pass. This is the kind of slip that is easy to make in code that handles two near-identical receivers one after the other.

For tuning, I extend the tests that already set up the right situation. Both position checks compare with a.VorList[2].X and a.VorList[2].Y rather than with literals, because the projected coordinates of the built-in area are not the subject here. The 108.6 case, where a VOR named DUP shares the ILS frequency, gets a second tuning with VOR 1 empty and VOR 2 on 108.6. VOR 2 must then hear DUP at X = -3, while VOR 1 stays off and IlsTuned stays false. That complements the rule that VOR 2 receives no ILS: an ILS on the same frequency must not keep it from hearing a VOR.

For the read-outs I prefer a separate test to more steps in the existing one, whose last lines deal with an ADF that has no station. The new test needs a station away from the origin, since VOR 1 sits at (0, 0) and a mix-up of stations only shows when the two positions differ clearly. I therefore move slot 1 to X = 10, Y = -20 in the local copy of the area. TuneReceivers copies the slot's position, as the QQQ case already relies on, so no projection has to be repeated.

With the aircraft at (13, -16), the offset from that station is 3 east and 4 south. Dme2 must read "5.0", Vor2Distance must be 5.0 and Vor2Radial about 143.130102. Measured from the origin by mistake, the distance would be about 20.6, so the check fails clearly. VOR 1 is on 999.9 and hears nothing, so Dme1 must read "999" and a preset Vor1Radial of 123 must survive. Under the present lines no expectation would notice the value 20.6 in this situation.

Next I tune both receivers and put the aircraft at (10, 0). It is then 10 NM due east of VOR 1 and 20 NM due south of the moved station, because y grows to the south. The expected pairs are "10.0" with 90 degrees and "20.0" with 180 degrees. All four values differ, so swapped receivers or swapped fields cannot pass by coincidence.

The last step switches VOR 2 off with an empty text and moves the aircraft to (-5, 0). VOR 1 must follow with "5.0" and 270 degrees, while VOR 2 must fall back to "999" and 999.0 and keep the 180 degrees it last computed. This goes further than a radial assigned by hand, because it shows that retuning does not clear a value the receiver really measured.

I compare the computed radials with a tolerance of 1e-6, since their exact last digits are not the point of this test. The distance 5.0 comes from whole-number offsets, so EXPECT_DOUBLE_EQ suits it. The silent values 999.0 and 123.0 are assigned or preserved rather than computed, so exact equality is right for them. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -92,6 +92,8 @@
   const SimState t = Tuned(a, {"114.00", "115.40", "766.0"});
   EXPECT_EQ(t.Vor1Ident, "AAA");
   EXPECT_EQ(t.Vor2Ident, "CCC");
+  EXPECT_EQ(t.Vor2StationX, a.VorList[2].X);
+  EXPECT_EQ(t.Vor2StationY, a.VorList[2].Y);
   EXPECT_EQ(t.AdfIdent, "NNN");
 }
 
@@ -140,6 +142,8 @@
   EXPECT_EQ(s.Vor1Ident, "CCC");
   EXPECT_EQ(s.Vor1StationX, a.VorList[2].X);
   EXPECT_EQ(s.Vor2Ident, "CCC");
+  EXPECT_EQ(s.Vor2StationX, a.VorList[2].X);
+  EXPECT_EQ(s.Vor2StationY, a.VorList[2].Y);
 
   // Two ILSs on one frequency: the search stops at the first.
   a.IlsList[4] = a.IlsList[0];
@@ -158,6 +162,13 @@
   EXPECT_EQ(s.Vor1Ident, "DUP");
   EXPECT_FALSE(s.IlsTuned);
   EXPECT_EQ(s.OuterMarkerX, -999.0);
+  // VOR 2 hears that VOR too, whatever ILS shares the frequency.
+  s = Tuned(a, {"", "108.6", ""});
+  EXPECT_TRUE(s.Vor2Received);
+  EXPECT_EQ(s.Vor2Ident, "DUP");
+  EXPECT_EQ(s.Vor2StationX, -3.0);
+  EXPECT_FALSE(s.Vor1Received);
+  EXPECT_FALSE(s.IlsTuned);
 }
 
 TEST(Tuning, LocatorAndNdbOnOneFrequency) {
@@ -264,5 +275,42 @@
   EXPECT_EQ(s.AdfQdr, 77.0);
 }
 
+TEST(BearingsAndDme, Vor2ReadsFromItsOwnStation) {
+  AreaState a = DefaultArea();
+  a.VorList[1].X = 10;  // BBB, well away from AAA at the origin
+  a.VorList[1].Y = -20;
+  SimState s = Tuned(a, {"999.9", "114.6", ""});
+  s.AircraftX = 13;
+  s.AircraftY = -16;  // south-east of BBB
+  s.Vor1Radial = 123;
+  DmeReadouts d = ComputeBearingsAndDme(s);
+  EXPECT_EQ(d.Dme2, "5.0");
+  EXPECT_DOUBLE_EQ(s.Vor2Distance, 5.0);
+  EXPECT_NEAR(s.Vor2Radial, 143.130102, 1e-6);
+  EXPECT_EQ(d.Dme1, "999");
+  EXPECT_EQ(s.Vor1Distance, 999.0);
+  EXPECT_EQ(s.Vor1Radial, 123.0);
+
+  // Both receiving: east of AAA and south of BBB.
+  TuneReceivers(s, a, {"114.0", "114.6", ""});
+  s.AircraftX = 10;
+  s.AircraftY = 0;
+  d = ComputeBearingsAndDme(s);
+  EXPECT_EQ(d.Dme1, "10.0");
+  EXPECT_NEAR(s.Vor1Radial, 90.0, 1e-6);
+  EXPECT_EQ(d.Dme2, "20.0");
+  EXPECT_NEAR(s.Vor2Radial, 180.0, 1e-6);
+
+  // VOR 2 switched off keeps the radial it read last.
+  TuneReceivers(s, a, {"114.0", "", ""});
+  s.AircraftX = -5;
+  d = ComputeBearingsAndDme(s);
+  EXPECT_EQ(d.Dme1, "5.0");
+  EXPECT_NEAR(s.Vor1Radial, 270.0, 1e-6);
+  EXPECT_EQ(d.Dme2, "999");
+  EXPECT_EQ(s.Vor2Distance, 999.0);
+  EXPECT_NEAR(s.Vor2Radial, 180.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace tvx
